When a report about lost rows carries a detail with the number of rows, a question still counts that report as one row, so its answer understates how many rows went untested. If the number is the report's first detail, it is even kept as the reason. The count should follow the number that the report tells, and the reason should be a real one, so that readers can judge how incomplete an answer is.

`OnReport` handles a report labelled `lostRow` with `untested_++`, so each report adds exactly one, whatever it says. That does not match the contract of the label: a detail named `wm::lostDetail::rows` tells how many rows the report is about, as decimal text, and only a report without that detail stands for a single row. The reason has a related fault. `why_` is taken from `Details().front().second` without looking at the detail's name, so a number can end up where an explanation belongs.

Take a report with a first detail whose value is "expression too costly" and a `rows` detail of "250". The present lines raise `untested_` from 0 to 1 and keep the right reason. The new lines raise it to 250 with the same reason. If the report's only detail is `rows` with "250", the present lines count 1 and set `why_` to "250". The new lines count 250 and leave `why_` as it was. If a second report then brings a text while `why_` is still empty, that text becomes the reason; today it is ignored because `untested_` is no longer 0.

I put the reading of details into two small functions beside the `Clock` alias, because the number and the reason are separate questions about the same list, and both must go by the detail's name instead of its position. Details keep the order in which they were added, so it would be possible to rely on the text coming first, but nothing in the contract promises that order to a sink. Going by name also leaves a report without a `rows` detail counted as one row, with its first detail as the reason, as it is now.

The number arrives as text, so it can be malformed. `std::from_chars` has to succeed and consume the whole value; otherwise the report counts as one row, as today. A value too large for 32 bits also fails to parse and falls back to one, which I accept, since a single report about that many rows is not realistic. The sum is different, because several reports can add up, so I cap the addition at `UINT32_MAX` rather than let `untested_` wrap round to a small number. I also add to the count before assigning `why_`: the assignment may throw when memory runs out, and the count should survive that, as it does with the present increment.

A test should submit `lostRow` reports on the question's thread and check the count and the reason in the answer. The useful cases are a text followed by a number, a number followed by a text, a number alone, no details at all, and a `rows` value such as "12x", which must count as one. Two reports of "250" and "3" before the same batch should give 253. The handling of `damagedData` stays as it is, since the names in `lostDetail` belong to the lost batch and lost row reports.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "agent/asking/answerwriter.h"
@@ -31,6 +33,30 @@
 using ZEL::HRESULT;
 namespace hr = ZEL::hr;
 using Clock = std::chrono::steady_clock;
+
+// How many rows a report of lost rows is about: what its detail tells, one without a number.
+std::uint32_t LostRows(const wm::ErrorReport& report) {
+    for (const auto& [name, value] : report.Details()) {
+        if (name != wm::lostDetail::rows)
+            continue;
+        std::uint32_t rows = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, rows);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return rows;
+    }
+    return 1;
+}
+
+// Why they were lost: the first detail that is not their number. Empty where there is none; valid
+// as long as the report is.
+std::string_view WhyLost(const wm::ErrorReport& report) {
+    for (const auto& [name, value] : report.Details()) {
+        if (name != wm::lostDetail::rows)
+            return value;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -67,8 +93,11 @@
             ++damaged_;
         if (report.Label() != wm::reportLabel::lostRow)
             return;
-        if (untested_++ == 0 && !report.Details().empty())
-            why_ = report.Details().front().second;
+        const bool isFirst = untested_ == 0;
+        untested_ += std::min<std::uint32_t>(LostRows(report), UINT32_MAX - untested_);
+        const std::string_view why = WhyLost(report);
+        if (!why.empty() && (isFirst || why_.empty()))
+            why_ = why;
     }
 
     // On the stack of the query, more or less: its count is not looked at.
